The toolchain probe benchmark always measures nine rounds and ends with status 0, even when a machine's median ratio is well above the 1.15 target it prints. A script therefore cannot use it to catch a slower probe, and nobody can ask for a quick or a longer run without rebuilding. Please add `--rounds <count>` to choose the number of rounds, and `--max-ratio <limit>` to end with status 1 when either machine's median ratio is above the limit. Arguments it does not understand should be refused with status 2. A run without arguments should print and return what it does now.

The benchmark prints a ratio next to the text "target <= 1.15", but nothing acts on that comparison. `measure` returns `void`, and `main` calls it twice and then returns 0. A person reading the output can see that a median of 1.40 misses the target, but a script that looks at the exit status cannot tell that run from a good one.

The round count has a similar problem. `kRounds` is a compile-time constant of 9, used both by the loop in `measure` and by the "medians of %d rounds" line. `main` passes `argc` and `argv` to `QCoreApplication`, but no setting is read from them. Someone who wants three rounds for a quick look, or thirty on a noisy machine, has to change the constant and rebuild.

I treat both as one feature, because a pass or fail verdict is only as good as the number of rounds behind it. A script that sets a limit will probably want to choose how many samples support the median too. So I want `--rounds` and `--max-ratio`, held together in a small `Settings` struct that `main` fills once and passes to `measure`.

The simplest alternative is to fail whenever the median exceeds 1.15. I reject it because a plain run returns 0 today, and whoever runs the benchmark just to read the numbers should not start getting failures on a busy laptop. The printed target is an aim, while a limit for a script has to allow for the noise of the machine it runs on. Making the limit optional keeps these two apart: with no `--max-ratio`, `maxRatio` is empty and `measure` returns true after printing the same lines as before.

The verdict should rest on the median, not on the highest ratio. The summary has `median`, `lowest` and `highest`, and one disturbed round is enough to push `highest` up. Suppose three rounds give the ratios 1.08, 1.31 and 1.10. The median is 1.10, and with `--max-ratio 1.15` the machine passes, which is right for a single outlier. Judging by `highest` would fail the same run because of the one round at 1.31.

Now suppose the three ratios are 1.38, 1.40 and 1.45. Under the present lines the program prints a median of 1.40 beside the 1.15 target and still returns 0. With `--max-ratio 1.15` the new lines print "limit 1.1500, median 1.4000: exceeded" and the program returns 1. Without the option the status stays 0 for those same numbers.

The verdict line shows four decimals although the summary line shows two. With a limit of 1.15 and a median of 1.1532, the summary rounds the median to 1.15, and a message at that precision would claim that 1.15 exceeds 1.15. Four decimals make that case readable. The comparison itself uses the unrounded values, and a median exactly equal to the limit passes, which agrees with the "<=" in the printed target.

Both machines must be measured even when the first one fails. If I wrote the two calls directly on either side of `&&`, a failure on the empty machine would skip the one with the fake tools, and the reader would lose half the report. So I store each result in its own `bool` first and combine them only in the return statement.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the other Qt classes used here, so the program needs no new library. It accepts both `--rounds 3` and `--rounds=3`, and it can produce the list of options as text. I call `parse` instead of `process`, because `process` ends the program by itself with status 1 on a bad option. That would make a typing mistake look like an exceeded limit, so `main` returns 2 for every refused command line and keeps 1 for the verdict.

The values need checks of their own. `--rounds 0` would skip the loop altogether, and since `bench::median` of an empty list is 0, the ratio would read 0.00 and pass any limit. A count below 1 or one that is not an integer is therefore refused. For the limit I require a number above zero, written as `!(limit > 0)` so that a NaN is refused too. An infinite limit gets through, but it simply never fails the run, which is harmless.

Refusing unknown and positional arguments is a change that a caller could notice, since today they have no effect on the run. I think it is the right choice for something meant to guard a script: a misspelt `--max-ratoi 1.2` that was silently ignored would leave the check switched off while the status stayed 0. The reason and the options go to standard error, so standard output still holds nothing but measurements. I add no separate help option; `--help` is refused as unknown, and the refusal prints the list of options anyway.

The order of work in `main` matters a little. The arguments have to be read after the `QCoreApplication` object exists, because `QCoreApplication::arguments()` and the usage text depend on it. I read them before the manifest is loaded, so that a mistake is reported at once, without any setup or measurement.

Some details follow from the settings. The constant becomes `kDefaultRounds`, since it is now only the default, and the "medians of" line takes its number from the settings so that it always matches the loop. With `--rounds 1` only the even-round order runs, deep probe first, so the alternation gives no benefit there; that is acceptable for a quick look. The comment at the top of the file should describe both options and the exit statuses, as that is where a reader learns how the measurement works.

Timings vary, so a test should pin down only what does not depend on them. `--rounds 0`, `--rounds x`, `--max-ratio 0`, an unknown option and a stray word should each return 2 and leave standard output empty. A run with `--rounds 1 --max-ratio 1000` should print "medians of 1 rounds" and, in practice, return 0, while a tiny limit such as 0.0001 should return 1 with a verdict line for both machines. A run without arguments should print no verdict line and return 0.

@@ -5,11 +5,18 @@
 // rounds, one of each per round in turn (the order alternating), and the ratio is taken within
 // each round: measured apart, a machine that is busier for one of them than for the other moves
 // the ratio more than the probe does.
+//
+// Options:
+//   --rounds <count>     how many rounds to measure on each machine
+//   --max-ratio <limit>  fail when the median ratio of a machine is above the limit
+// The exit status is 0, or 1 when a limit was given and exceeded, or 2 when the command line is
+// not understood (nothing is measured then).
 #include "app/toolchain/login_shell_path.h"
 #include "app/toolchain/tool_probe.h"
 #include "bench/support/paired_runs.h"
 #include "fakes/toolchain/fake_toolchain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,7 +33,55 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+
+struct Settings {
+    int rounds = kDefaultRounds;
+    // The highest median ratio a machine may have; none only reports the ratios.
+    std::optional<double> maxRatio;
+};
+
+// The settings the command line asks for; none, with the reason and the options printed on
+// standard error, when it holds something this program does not understand.
+std::optional<Settings> readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure on each machine (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with status 1 when a machine's median ratio is above this."),
+        QStringLiteral("limit"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(maxRatio);
+    auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()));
+
+    Settings settings;
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        settings.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || settings.rounds < 1)
+            return refuse(QStringLiteral("--rounds needs a whole number of at least 1."));
+    }
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double limit = parser.value(maxRatio).toDouble(&ok);
+        // Written so that a NaN is refused as well.
+        if (!ok || !(limit > 0))
+            return refuse(QStringLiteral("--max-ratio needs a number above 0."));
+        settings.maxRatio = limit;
+    }
+    return settings;
+}
 
 template <typename Work> double elapsedMs(Work work)
 {
@@ -43,7 +98,8 @@
     std::optional<QString> cli;
 };
 
-void measure(const Machine& machine, const ToolManifest& manifest)
+// Measures and reports one machine. False when its median ratio is above the limit asked for.
+bool measure(const Machine& machine, const ToolManifest& manifest, const Settings& settings)
 {
     const HostPlatform host(HostOs::linux);
     const ToolchainPaths paths = ToolchainPaths::forHome(machine.home, host, EnvMap());
@@ -78,7 +134,7 @@
     std::vector<double> shells;
     std::vector<double> versions;
     std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         double d = 0;
         double s = 0;
         double v = 0;
@@ -104,6 +160,13 @@
     std::printf("%-28s deep / slowest single search, per round: median %.2f (lowest %.2f, highest %.2f)"
                 " (target <= 1.15)\n",
         "", summary.median, summary.lowest, summary.highest);
+    if (!settings.maxRatio)
+        return true;
+    // More decimals than above, so that a narrow miss does not read as two equal numbers.
+    const bool within = summary.median <= *settings.maxRatio;
+    std::printf("%-28s limit %.4f, median %.4f: %s\n", "", *settings.maxRatio, summary.median,
+        within ? "kept" : "exceeded");
+    return within;
 }
 
 } // namespace
@@ -111,6 +174,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = readSettings(QCoreApplication::arguments());
+    if (!settings)
+        return 2;
+
     const ToolManifest manifest
         = QCoro::waitFor(ToolManifest::loadBaked(bundledAssetLoader(), HostPlatform(HostOs::linux)));
     QTemporaryDir root;
@@ -134,8 +201,9 @@
     tools.environment = EnvMap { { QStringLiteral("HOME"), tools.home },
         { QStringLiteral("SHELL"), QStringLiteral("/bin/bash") }, { QStringLiteral("PATH"), bin } };
 
-    std::printf("medians of %d rounds\n", kRounds);
-    measure(empty, manifest);
-    measure(tools, manifest);
-    return 0;
-}
+    std::printf("medians of %d rounds\n", settings->rounds);
+    // Both are measured whatever the first one gives, so that the report is always whole.
+    const bool emptyWithin = measure(empty, manifest, *settings);
+    const bool toolsWithin = measure(tools, manifest, *settings);
+    return emptyWithin && toolsWithin ? 0 : 1;
+}
